Cell picture samplers return a bare colour, and the renderer guesses from it what a sample hit: exact black counts as background and exact white as outline. A fill tone that comes out as pure black or pure white would therefore be weighed wrongly, and nothing but a convention in a comment prevents it. Samplers should state whether a point is background, line or fill, and the renderer should go by that, so that a fill may have any colour. The bitmaps generated today must stay identical, index for index, and the rendering steps should be easier to follow.

Render asks a sampler for a colour at each of the 64 points of a pixel and then has to work out what that colour means. If it equals kBlack, the sample counts as missing coverage. If it equals kWhite, it counts as outline or feature. Anything else goes into the r, g and b sums. The samplers know exactly which case applies when they return, because each return statement follows a shape test, but that knowledge is squeezed into an Rgb and then guessed back by comparison.

The guess works only while no fill tone is exactly black or exactly white. The header comment admits this when it says that samplers reserve those two values for background and lines. That is a rule about every call to Tone and every base colour, and neither the compiler nor Render checks it. Someone who adds a very dark shade or a stronger gloss has no reason to look for it.

A concrete pixel shows the damage. Suppose a pixel lies wholly inside a shape, with 52 samples of fill {128, 128, 128} and 12 samples of a fill that is exactly black. Today black is 12, so covered is 52 and coloured is 52. Steepened(52, 64) clamps to 64, the colour average uses the 52 grey samples alone, and the mean is 128 in every channel. The dark samples vanish from the result. If the region is known, all 64 samples are fill and the mean is (128 * 52 + 32) / 64, which is 104.

White fails in the same manner. With 52 samples of that grey and 12 of pure white fill, the present code gives white the value 12, and Steepened(12, 64) is 0, so the channel stays at 128 as if the white were a sliver of outline. As fill it belongs in the plain average, which gives (128 * 52 + 255 * 12 + 32) / 64, or 152. The steep ramp is meant for crisp outlines, not for shading within a fill.

As far as I can tell, no current picture hits either case. The block colours all have a channel of at least 128, the darkest factor that FilledFace uses is kShadeLevels[0], which is 400 per mille, and the gloss and the glow mix in at most three eighths of white. Tone therefore probably never returns exact black or white for them. This is a weakness in how samplers and Render talk to each other, not a wrong bitmap, and so the generated pictures must not move at all.

The direct cure is to have a sampler return the region together with the colour. I introduce a Region enum with Background, Line and Fill, and a small Sample struct that carries a Region and an Rgb. The colour matters only for Fill. Background and lines have one fixed form each, so two constants, kBackgroundSample and kLineSample, cover them, and FillSample wraps a tone. Each return statement in a sampler then says what it means.

I considered keeping Rgb and nudging any tone that lands on black or white by one unit. That would keep the signatures, but it alters colours to suit the renderer, and an altered tone might no longer match its table entry exactly. Asserting in Render is no better, because a sample that is already black gives no hint whether it came from background or from fill. Extending Mark is tempting too, but Mark describes facial features and has MouthInside, which FilledFace treats as fill and OutlinedFace as background. Region answers a different question, so I keep the two apart.

All four samplers have to follow. FilledFace returns background outside kFaceRadius, a line between the two radii and for Mark::Line, and fill for the mouth opening, the shade, the gloss and the base. OutlinedFace and OutlinedStar return lines or background, with the mouth opening of an outlined face still background. FilledStar returns fill for its base and its glow. The sampler for IDB_CLEAR, which returns kBlack for every point, becomes one that returns background.

Since Render's counting changes anyway, I also split it along its natural seam. Today one function holds four nested loops, the classification, two ramps and the table lookup. TallyPixel runs the 8 by 8 samples and counts them by region, BlendPixel turns those counts into a palette index, and Render only walks the cell. Each half has a small input and output, so the arithmetic can be read without keeping the loop variables in mind.

The tally needs no counter for background. The present code derives covered as kSamples minus black, and every sample falls into one of the three groups, so covered is equally the sum of line and fill samples. That makes it plain that background affects a pixel only by being absent. The constant kSamples moves to file scope as kSamplesPerPixel, because the blending no longer sits in the function that declares it.

The order of the arithmetic has to stay exactly as it is, since the integer divisions round at each step. The fill average still adds half of the fill count, the line share is still taken of the covered samples, and the scaling over black still adds 32 before dividing by 64. Take 48 samples of {128, 0, 0} and 16 of background: the weight is (48 - 12) * 64 / 38, which is 60, and red becomes (128 * 60 + 32) / 64, which is 120, before and after. A fully covered pixel with 48 line samples and 16 of grey 128 likewise still gives 247 per channel.

The edge cases are the empty and nearly empty pixels. With no covered samples, Steepened gives 0 after clamping, and the pixel takes entry 0. At present the mean is still computed and then ignored in that case, whereas BlendPixel can return 0 as soon as the weight is known, which is the same answer. With line samples but no fill, the inner colour stays white and neither division by a count is reached. A pixel that has fill samples has a nonzero covered count, so the line share is safe too.

Outside this code nothing needs to change. The generator's main program walks the result of AllCellPictures and sees the same ids and the same index arrays. The lambdas in AllCellPictures that forward to a sampler adopt the new return type by deduction, so only the clear picture needs a different body. The header comment must change, because its statement that samplers reserve black and white would no longer be true.

A test should compare every picture from AllCellPictures, index for index, with the output from before the rewrite, since that is the promise made here. The clear picture is worth a separate check that every index is 0. The new freedom for fills cannot be reached through the public functions with today's colours, so testing it would need a temporary sampler that returns a pure black or pure white fill; the 104 and 152 worked out above are the channel means to expect before the table lookup.

@@ -1,10 +1,10 @@
 /*
  * Draws the cell pictures and the icon images as arrays of palette indices. A cell picture is a
- * function from a sample point to a colour: shape tests sort the point into background, white line
- * or fill, and Render calls the function 64 times per pixel, averages the answers and looks up the
- * nearest shared table entry. Exact black and white samples are counted apart from other colours,
- * so samplers reserve them for background and lines. Icons bypass all this and copy hand-drawn
- * rows as indices into the sixteen-colour table.
+ * function from a sample point to a region and, for fill, a colour: shape tests sort the point into
+ * background, white line or fill, and Render calls the function 64 times per pixel, averages the
+ * answers and looks up the nearest shared table entry. The region alone decides how a sample is
+ * weighed, so a fill may have any colour, black and white included. Icons bypass all this and copy
+ * hand-drawn rows as indices into the sixteen-colour table.
  */
 #include "pictures.h"
 
@@ -24,6 +24,21 @@
 const int kFillRadius = Px(10.2);      // inner edge of the white outline
 const int kFeatureHalfWidth = Px(0.9);
 const Rgb kStoneGrey{128, 128, 128};
+
+// What a sample point hits. Background is missing coverage, lines are white and get a steep edge,
+// and fills are averaged by colour.
+enum class Region { Background, Line, Fill };
+
+// The answer of a sampler for one point.
+struct Sample {
+    Region region;
+    Rgb colour;  // read for Region::Fill only
+};
+
+constexpr Sample kBackgroundSample{Region::Background, kBlack};
+constexpr Sample kLineSample{Region::Line, kWhite};
+
+constexpr Sample FillSample(Rgb colour) { return Sample{Region::Fill, colour}; }
 
 enum class Eyes { Round, Line, DroopingLine, SmallClose, Wink, Closed };
 enum class Mouth { Smile, Frown, OpenOval, Straight };
@@ -113,37 +128,37 @@
 
 // A round face filled with base: darker along the lower right, a soft gloss
 // along the upper left, white outline and features.
-Rgb FilledFace(Face face, Rgb base, Point p) {
+Sample FilledFace(Face face, Rgb base, Point p) {
     // The tests run from the outside in, and features come before shading, so shade and gloss
     // never cover the eyes or mouth.
-    if (!InDisc(p, kCentre, kFaceRadius)) return kBlack;
-    if (!InDisc(p, kCentre, kFillRadius)) return kWhite;
+    if (!InDisc(p, kCentre, kFaceRadius)) return kBackgroundSample;
+    if (!InDisc(p, kCentre, kFillRadius)) return kLineSample;
     switch (FaceMark(face, p)) {
         case Mark::Line:
-            return kWhite;
+            return kLineSample;
         case Mark::MouthInside:
-            return Tone(base, kShadeLevels[0], 0);
+            return FillSample(Tone(base, kShadeLevels[0], 0));
         case Mark::None:
             break;
     }
     // The disc is shifted up and left, so the fill it misses is a crescent at the lower right. The
     // point (21.5, 21.5) is 9.2 pixels from the face centre, inside the fill, but 10.6 from (14,
     // 14), and is darkened.
-    if (!InDisc(p, At(14.0, 14.0), Px(10.3))) return Tone(base, kShadeLevels[2], 0);
+    if (!InDisc(p, At(14.0, 14.0), Px(10.3))) return FillSample(Tone(base, kShadeLevels[2], 0));
     // The opposite crescent: inside 9.4 pixels of the centre but outside a disc shifted down and
     // right. The smaller radius leaves a strip of plain base colour between gloss and outline.
     // (8.5, 8.5) is 9.2 from the centre and 11.2 from (16.4, 16.4), so it is glossy.
     if (InDisc(p, kCentre, Px(9.4)) && !InDisc(p, At(16.4, 16.4), Px(9.7))) {
-        return Tone(base, 1000, 3);
-    }
-    return base;
+        return FillSample(Tone(base, 1000, 3));
+    }
+    return FillSample(base);
 }
 
 // The same face as white lines only; everything else stays black.
-Rgb OutlinedFace(Face face, Point p) {
-    if (!InDisc(p, kCentre, kFaceRadius)) return kBlack;
-    if (!InDisc(p, kCentre, kFillRadius)) return kWhite;
-    return FaceMark(face, p) == Mark::Line ? kWhite : kBlack;
+Sample OutlinedFace(Face face, Point p) {
+    if (!InDisc(p, kCentre, kFaceRadius)) return kBackgroundSample;
+    if (!InDisc(p, kCentre, kFillRadius)) return kLineSample;
+    return FaceMark(face, p) == Mark::Line ? kLineSample : kBackgroundSample;
 }
 
 const std::vector<Point>& Star() {
@@ -165,22 +180,24 @@
 
 // Eight-pointed star with a white rim, the colour brightening towards a
 // glowing centre.
-Rgb FilledStar(Rgb base, Point p) {
+Sample FilledStar(Rgb base, Point p) {
     const std::vector<Point>& star = Star();
-    if (!InPolygon(p, star)) return kBlack;
+    if (!InPolygon(p, star)) return kBackgroundSample;
     // NearOutline accepts points on both sides of an edge. The polygon test before it drops the
     // outer half, so the rim lies wholly inside the star.
-    if (NearOutline(p, star, kStarOutlineWidth)) return kWhite;
+    if (NearOutline(p, star, kStarOutlineWidth)) return kLineSample;
     const int64_t distance = IntegerSquareRoot(DistanceSquared(p, kCentre));
-    if (distance >= kGlowRadius) return base;
+    if (distance >= kGlowRadius) return FillSample(base);
     // The glow radius is 90 units, and integer division makes three rings: distances up to 30 get
     // 3 eighths of white, 31 to 60 get 2, and 61 to 89 get 1.
-    return Tone(base, 1000, static_cast<int>(1 + (kGlowRadius - distance) * 3 / kGlowRadius));
-}
-
-Rgb OutlinedStar(Point p) {
+    const int whiteEighths = static_cast<int>(1 + (kGlowRadius - distance) * 3 / kGlowRadius);
+    return FillSample(Tone(base, 1000, whiteEighths));
+}
+
+Sample OutlinedStar(Point p) {
     // Both tests are needed, so that the rim matches the one of the filled star.
-    return InPolygon(p, Star()) && NearOutline(p, Star(), kStarOutlineWidth) ? kWhite : kBlack;
+    return InPolygon(p, Star()) && NearOutline(p, Star(), kStarOutlineWidth) ? kLineSample
+                                                                             : kBackgroundSample;
 }
 
 Point SamplePoint(int x, int y, int sx, int sy) {
@@ -198,54 +215,79 @@
     return std::clamp((coverage - full / 5) * full / (full * 3 / 5), 0, full);
 }
 
-// Averages the samples of each pixel, first the shape over the black
-// background, then white over the colours, both with the steepened ramp.
+constexpr int kSamplesPerPixel = kSamplesPerAxis * kSamplesPerAxis;
+
+// The samples of one pixel, counted by region. Background samples are what the two counts leave
+// over from kSamplesPerPixel, so they have no counter of their own.
+struct PixelTally {
+    int line = 0;
+    int fill = 0;
+    // Channel sums over the fill samples.
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
 template <class Sampler>
-CellPicture Render(Sampler sample) {
+PixelTally TallyPixel(const Sampler& sampler, int x, int y) {
+    PixelTally tally;
+    for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
+        for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
+            const Sample sample = sampler(SamplePoint(x, y, sx, sy));
+            switch (sample.region) {
+                case Region::Background:
+                    break;
+                case Region::Line:
+                    ++tally.line;
+                    break;
+                case Region::Fill:
+                    ++tally.fill;
+                    tally.r += sample.colour.r;
+                    tally.g += sample.colour.g;
+                    tally.b += sample.colour.b;
+                    break;
+            }
+        }
+    }
+    return tally;
+}
+
+// Averages the samples of a pixel, first white lines over the fill colours, then the shape over
+// the black background, both with the steepened ramp, and returns the nearest table index.
+uint8_t BlendPixel(const PixelTally& tally) {
+    constexpr int kHalf = kSamplesPerPixel / 2;  // added before dividing, to round to nearest
+    // Background samples count only as missing coverage. They stay out of the colour average, so
+    // an edge is darkened once, by weight, and not twice.
+    const int covered = tally.line + tally.fill;
+    const int weight = Steepened(covered, kSamplesPerPixel);
+    // An uncovered pixel takes entry 0, the table's black, without a search.
+    if (weight == 0) return 0;
+    Rgb inner = kWhite;
+    // Without fill samples the pixel stays pure white. The test also guards the division by the
+    // fill count.
+    if (tally.fill > 0) {
+        // Lines are measured as a share of the covered samples, not of the whole pixel. With 16
+        // fill samples of 128 and 48 line samples the weight is 60, and the channel becomes
+        // (128 * 4 + 255 * 60 + 32) / 64 = 247.
+        const int lineWeight = Steepened(tally.line * kSamplesPerPixel / covered, kSamplesPerPixel);
+        auto mix = [&](int sum) {
+            const int colour = (sum + tally.fill / 2) / tally.fill;
+            return (colour * (kSamplesPerPixel - lineWeight) + 255 * lineWeight + kHalf) /
+                   kSamplesPerPixel;
+        };
+        inner = Rgb{mix(tally.r), mix(tally.g), mix(tally.b)};
+    }
+    // Mixing over black only scales the channels.
+    auto scale = [&](int channel) { return (channel * weight + kHalf) / kSamplesPerPixel; };
+    return NearestIndex(Rgb{scale(inner.r), scale(inner.g), scale(inner.b)});
+}
+
+template <class Sampler>
+CellPicture Render(Sampler sampler) {
     CellPicture picture{};
-    constexpr int kSamples = kSamplesPerAxis * kSamplesPerAxis;
     for (int y = 0; y < kCellSize; ++y) {
         for (int x = 0; x < kCellSize; ++x) {
-            int white = 0, black = 0, r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
-                for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-                    const Rgb c = sample(SamplePoint(x, y, sx, sy));
-                    if (c == kBlack) {
-                        ++black;
-                    } else if (c == kWhite) {
-                        ++white;
-                    } else {
-                        r += c.r;
-                        g += c.g;
-                        b += c.b;
-                    }
-                }
-            }
-            // Black samples count only as missing coverage. They stay out of the colour average,
-            // so an edge is darkened once, by weight, and not twice.
-            const int covered = kSamples - black;
-            const int coloured = covered - white;
-            const int weight = Steepened(covered, kSamples);
-            Rgb inner = kWhite;
-            // Without coloured samples the pixel stays pure white. The test also guards both
-            // divisions, since coloured > 0 implies covered > 0.
-            if (coloured > 0) {
-                // White is measured as a share of the covered samples, not of the whole pixel.
-                // With 16 coloured samples of 128 and 48 white ones the weight is 60, and the
-                // channel becomes (128 * 4 + 255 * 60 + 32) / 64 = 247.
-                const int whiteWeight = Steepened(white * kSamples / covered, kSamples);
-                auto mix = [&](int sum) {
-                    const int colour = (sum + coloured / 2) / coloured;
-                    return (colour * (kSamples - whiteWeight) + 255 * whiteWeight + kSamples / 2) / kSamples;
-                };
-                inner = Rgb{mix(r), mix(g), mix(b)};
-            }
-            // Mixing over black only scales the channels; half of 64 is added to round to nearest.
-            const Rgb mean{(inner.r * weight + kSamples / 2) / kSamples,
-                           (inner.g * weight + kSamples / 2) / kSamples,
-                           (inner.b * weight + kSamples / 2) / kSamples};
-            // An uncovered pixel takes entry 0, the table's black, without a search.
-            picture[y][x] = weight == 0 ? 0 : NearestIndex(mean);
+            picture[y][x] = BlendPixel(TallyPixel(sampler, x, y));
         }
     }
     return picture;
@@ -334,7 +376,7 @@
         pictures.push_back({nextIds[i], Render([&](Point p) { return OutlinedFace(face, p); })});
         pictures.push_back({flashIds[i], Render([&](Point p) { return FilledStar(base, p); })});
     }
-    pictures.push_back({IDB_CLEAR, Render([](Point) { return kBlack; })});
+    pictures.push_back({IDB_CLEAR, Render([](Point) { return kBackgroundSample; })});
     pictures.push_back({IDB_SPARE_STONE_FACE, Render([](Point p) {
                             return FilledFace({Eyes::Wink, Mouth::Smile}, kStoneGrey, p);
                         })});
